After a run, `PipelineSummary` has a `warnings` list meant for what the readers found short of their headers, but `Pipeline::run` leaves it untouched. A cut or damaged LAS file that yields fewer points than its header states can pass through a successful run without the summary saying so. For each `readers.las` stage that gave fewer points than stated, a successful run should put one line in `warnings` with the file's name, both counts and, where known, the reason. Points dropped by filters must not count as missing, and complete files should give no line.

`Pipeline::run` fills two of the three things a `PipelineSummary` can carry. It sets `read` from the counter kept in `Impl`, and it resets `written` and then takes it from the last writer. The third member, `warnings`, is declared in the public header as what the readers found short of their headers, and nothing in `run` assigns it. A caller that passes a summary and looks at that list finds it as it was before the call.

This matters because a short file is not necessarily a failed run. In `pass`, a `read` that returns false with an empty `error` is simply the end of that reader, and the loop goes on to the next one. If a LAS file states more points than it can deliver and the reader ends quietly, the run succeeds. The only trace left in the summary is a `read` total that is lower than the caller might have expected.

The total does not help much when there are several readers. Take `a.las` with 100 stated points and all 100 present, and `b.las` with 50 stated and only 40 whole records in the file. Today the summary has `read` at 140 and `warnings` unchanged. Nothing in it says that 10 points are missing, nor which file they are missing from.

So the count has to be kept per reader. `Impl` holds `readers` as bare `ReaderStage*` pointers and one shared `read`. I turn each entry into a small `Source` that holds the stage, the name from its schema, whether it gives a whole file, and the points it gave. A second vector running parallel to `readers` would also work, but it would have to be cleared and filled in step with the first. One record per reader cannot get out of step with itself.

`ReaderStage` already has `pointsRead()`, which looks like the shorter route. I prefer to count in `pass`, because the header only promises "points read so far", and a pipeline with a two-pass stage rewinds its readers between passes. Whether `rewind` starts that number again is up to each reader. Adding `block.size()` under the existing `!observe` condition gives the points of the final pass by construction, in exactly the way `read` is computed.

The place of that addition matters as well. It sits directly after the reader has filled the block and before the loop that runs the other stages. If a range filter drops 70 of 100 points, the reader has still given 100, so there is no shortfall and no line. Comparing against anything measured further down the pipeline would blame the file for what the user asked a filter to do.

For the expected number I use `statedPoints` from the LAS header, not the `points` of the schema. The schema's number is documented as what the readers hold, so for a truncated file it is probably already bounded by what is present. Comparing against it could miss the very case I want to report. `statedPoints` is what the header claims, which is the other half of the comparison that the summary's comment describes.

Not every reader can be held to that claim. A COPC query with bounds or a resolution leaves points out on purpose, and a warning there would be wrong. `prepare` already makes the distinction I need: only a reader whose type is `readers.las` has its source added to `wholeFiles`. I keep the result of that test in the `Source` as `whole`, and skip the others. I also skip a reader whose `lasReader()` is null, since there is then no header to compare with.

The reason should be as specific as the reader allows. `LasReader::error()` is documented to say, after reading, why the records ended early, so it comes first. When it is empty, the `kLasPointsInHeader` and `kLasRecordsDamaged` bits each give a short sentence. For an uncompressed file, `presentRecords` below `statedPoints` explains the gap with a number. I leave compressed files out of that last case, because their records have no fixed length from which the file size would give a count. If none of these apply, the line stops after the two counts and does not guess.

With the example above and an empty `error()`, `read` is still 140, and `warnings` holds exactly one line: `'b.las' gave 40 of the 50 points its header states: the file holds 40 whole records`. With only `a.las` in the pipeline, `given` is 100 and `statedPoints` is 100, the comparison `given >= stated` skips it, and the list is empty. A small helper chooses between singular and plural, so that a file stating one point does not read as "1 points".

I assign the list and do not append to it. `written` is already reset to 0 at the same spot, so the summary describes this run and nothing earlier, and `warnings` should follow the same rule. A caller that reuses one summary object for two pipelines would otherwise see the first one's lines again. For the same reason `given` goes back to 0 beside `m.read` at the start of the reading. A failed run returns before the summary block, so it leaves the summary alone, as it does now.

I keep the whole summary block where it is, after the writers' `finish` calls. The copy tool uses `summary.read` inside its before-finish check, so moving the block earlier would change the value that check gets, which is a separate question from this one. The consequence is that the new lines are available once `run` has returned, and not from within `setBeforeFinish`. Whether the command-line tools want to print the list as well still has to be checked, since some of them report damage in their own way.

The remaining adjustments follow from the new element type: the loop in `pass` and the `rewind` loop in `run` now go through `stage`. The order of reading, the progress calls and the errors returned in those places stay as they are. Nothing in the public header needs to change, because `warnings` is already there, and `Source` lives inside the private `Impl`.

A test should write a LAS file, cut it in the middle of its records, and run it into a writer with a summary. It should expect success, one entry in `warnings`, and the file's name and both counts in that entry. A second case should put a complete file ahead of the cut one and check that only the cut one is named. A third should run a complete file through a filter that drops points and expect an empty list. A thinning stage over the cut file is worth adding, because it pins down that the observing pass does not double the count and hide the shortfall.

@@ -23,8 +23,16 @@
 }
 
 struct Pipeline::Impl {
+    // A reader at the head of the pipeline, with what its header is checked against after a run.
+    struct Source {
+        ReaderStage* stage;
+        std::string name;    // as its schema gives it, for messages
+        bool whole;          // gives every point of one LAS file; a query leaves points out
+        uint64_t given = 0;  // points it gave in the last pass, before any filter
+    };
+
     std::vector<std::unique_ptr<Stage>> stages;
-    std::vector<ReaderStage*> readers;
+    std::vector<Source> readers;
     ProgressCallback progress;
     std::function<bool(Block&, std::string&)> sink;
     std::function<void()> beforeFinish;
@@ -42,6 +50,9 @@
     // Passes every reader's blocks through the stages [first, end); a two-pass stage at `end`
     // observes them.
     bool pass(size_t end, bool observe, PipelineError& e);
+    // One line for each LAS file that gave fewer points than its header states, in the order of
+    // the readers.
+    std::vector<std::string> shortfalls() const;
 };
 
 Pipeline::Pipeline() : m_impl(std::make_unique<Impl>()) {}
@@ -103,8 +114,9 @@
                                   m.schema.source + "' " + describeCrs(m.schema.crs));
             m.schema.points += s.points;
         }
-        if (r->type() == "readers.las") m.schema.wholeFiles.push_back(s.source);
-        m.readers.push_back(r);
+        const bool whole = r->type() == "readers.las";
+        if (whole) m.schema.wholeFiles.push_back(s.source);
+        m.readers.push_back({r, s.source, whole, 0});
     }
     if (m.readers.empty())
         return m.fail(e, PipelineError::kRefused, 0, "a pipeline starts with a reader");
@@ -138,9 +150,13 @@
     Block block;
     std::string error;
     const size_t first = readers.size();
-    for (ReaderStage* r : readers) {
-        while (r->read(block, error)) {
-            if (!observe) read += block.size();
+    for (Source& source : readers) {
+        while (source.stage->read(block, error)) {
+            // Counted before the stages run: what a filter drops is not missing from the file.
+            if (!observe) {
+                read += block.size();
+                source.given += block.size();
+            }
             for (size_t i = first; i < end && block.size(); ++i)
                 if (!stages[i]->run(block, error))
                     return fail(e, PipelineError::kFailed, int(i), error);
@@ -156,6 +172,46 @@
     return true;
 }
 
+namespace {
+
+// "1 point", "2 points".
+std::string counted(uint64_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Why a LAS reader gave fewer points than its header states, for people; empty when nothing
+// tells. The reader's own words come first, then what its header was found to be.
+std::string shortfallReason(const LasReader& las) {
+    if (!las.error().empty()) return las.error();
+    const LasFileHeader& h = las.header();
+    if (h.warnings & kLasPointsInHeader) return "the offset to point data lies inside the header";
+    if (h.warnings & kLasRecordsDamaged) return "its compressed records are damaged";
+    // Compressed records have no fixed length, so the file's size says nothing of their number.
+    if (!h.compressed && h.presentRecords < h.statedPoints)
+        return "the file holds " + counted(h.presentRecords, "whole record");
+    return "";
+}
+
+}  // namespace
+
+std::vector<std::string> Pipeline::Impl::shortfalls() const {
+    std::vector<std::string> lines;
+    for (const Source& source : readers) {
+        if (!source.whole) continue;
+        const LasReader* las = source.stage->lasReader();
+        if (!las) continue;
+        // The header's own count, not the schema's, which may be cut to what the file holds.
+        const uint64_t stated = las->header().statedPoints;
+        if (source.given >= stated) continue;
+        std::string line = "'" + source.name + "' gave " + std::to_string(source.given) +
+                           " of the " + counted(stated, "point") + " its header states";
+        const std::string reason = shortfallReason(*las);
+        if (!reason.empty()) line += ": " + reason;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 bool Pipeline::run(PipelineError& e, PipelineSummary* summary) {
     Impl& m = *m_impl;
     if (!prepare(e)) return false;
@@ -164,6 +220,7 @@
     for (size_t i = m.readers.size(); i < m.stages.size(); ++i)
         if (!m.stages[i]->begin(error)) return m.fail(e, PipelineError::kFailed, int(i), error);
     m.read = 0;
+    for (Impl::Source& source : m.readers) source.given = 0;
     m.total = m.schema.points;
     // A stage that must see every point first gets a pass of its own, as far as it.
     for (size_t i = m.readers.size(); i < m.stages.size(); ++i) {
@@ -172,7 +229,7 @@
         // which every reader is rewound for the next pass.
         if (!m.pass(i, true, e)) return false;
         for (size_t k = 0; k < m.readers.size(); ++k)
-            if (!m.readers[k]->rewind(error))
+            if (!m.readers[k].stage->rewind(error))
                 return m.fail(e, PipelineError::kFailed, int(k), error);
     }
     if (!m.pass(m.stages.size(), false, e)) return false;
@@ -184,6 +241,8 @@
         if (!m.stages[i]->finish(error)) return m.fail(e, PipelineError::kFailed, int(i), error);
     if (summary) {
         summary->read = m.read;
+        // Replaces what the summary held: the lines are of this run alone.
+        summary->warnings = m.shortfalls();
         summary->written = 0;
         // Searches from the end, so the summary counts the last writer in the pipeline.
         for (auto it = m.stages.rbegin(); it != m.stages.rend(); ++it)
